When a bridge enclosure gets a new RAID group, the next check of its RAID parameters can report that the group's parameters changed, although nobody changed them. The same happens when a new group takes the RAID slot of a removed one. The user then gets alerts about settings that have only ever had one value.

A group that appears in a RAID slot, or replaces another group there, between two compared snapshots should not raise parameter-change events for the values it arrived with. Later changes to its parameters must still be reported, and groups that were already there must keep reporting as they do today.

The parameter check in controllerEvent keeps one JMInitialRaidParams entry per RAID slot, for the first five slots. When the notification group is 4 or 5, it reads each slot with getRaidPortInfo, skips slots without a valid group, and compares the reply with the entry. A different resyncPriority gives event 24. The entry belongs to the slot number alone, and nothing in the check asks whether the entry was taken from the group that is in the slot now.

That is wrong in two situations. If the slot was empty, cache.resize(5) or an earlier pass can leave a default entry there, and a default JMInitialRaidParams is all zeros, so any non-zero value looks like a change. If the slot held a group that has since been removed, the loop skips the empty slot with continue and the old group's values stay. The next group in that slot is then measured against a group that no longer exists.

The information needed to tell these cases apart is already in the function. previous->info and fresh->info are two whole snapshots, and each RAID slot record carries valid and serial. So I treat a group as having come when the fresh slot holds a group and the previous slot either held none or held one with a different serial. I leave the name out of that test on purpose: _ModifyRaidModelName can rename a living group, and a rename must not hide a parameter change made at the same time.

For a group that came, I copy its parameters into the cache from the fresh snapshot before the comparison loop starts. I could instead suppress the events inside the loop, but that would only work for notification groups 4 and 5. If the group first shows up under another notification, the next snapshot pair already agrees about it, and the stale entry would raise the false events at the next 4 or 5. Taking the values from the snapshot for every notification avoids that and costs no additional mailbox command. It relies on the snapshot filling resyncPriority, priorityWord and raidData as getRaidPortInfo does, which is probably so because both use _RAID_PORT, but it should be checked.

Take a slot that is empty in the previous snapshot, with a zero entry in the cache, and a new group with resyncPriority 3 under notification 4. Today 3 differs from 0, so event 24 is added for a priority nobody touched. With the new lines the entry becomes 3 first, the device read gives 3, and no event follows. If the same group first appears under notification 1, today the entry stays 0 and the next notification 4 raises event 24. With the new lines the entry is already 3 by then.

For a replaced group, suppose the cache holds priority 4 from the old group and the new group, with another serial, has 2. Today that gives event 24; afterwards the entry is set to 2 silently. If the user later raises the priority from 2 to 4, the serial is the same in both snapshots, so the entry is left alone and event 24 is reported once. A group present in both snapshots with the same serial goes through the comparison exactly as before.

The cache now has to be written back in two cases: after the comparison, as today, and when a group came under any other notification. I keep the single setInitialRaidParams call and put it behind that condition, so a pass that does neither leaves the kept entries untouched. A group that moves to another slot counts as having come there, which is better than comparing it with its predecessor's values. One case still has to be checked elsewhere: registerController can put a newer record in place during a discovery, and a group first taken up that way would not look new here.

A test should cover an empty slot that gains a group under notification 4 and under another notification followed by 4, with no event 24 in either case. It should also replace a group by one with another serial, and then change the priority of the settled group and expect exactly one event 24. A group renamed and reprioritised between two snapshots should still give its event 24.

@@ -9,6 +9,33 @@
 #include <memory>
 
 using namespace JMBridgeState;
+
+namespace {
+/// The RAID slots whose parameters are compared.
+constexpr int kParameterSlots = 5;
+
+bool holdsGroup(const _RAID_PORT &raid)
+{
+    return (raid.valid & 0x7F) == 1;
+}
+
+/// Whether a RAID slot holds a group that it did not hold before: it was empty, or its group had
+/// another serial. The name does not count: a group can be renamed.
+bool groupCame(const _RAID_PORT &before, const _RAID_PORT &now)
+{
+    return holdsGroup(now)
+        && (!holdsGroup(before) || std::strncmp(before.serial, now.serial, sizeof now.serial) != 0);
+}
+
+JMInitialRaidParams parametersOf(const _RAID_PORT &raid)
+{
+    JMInitialRaidParams p;
+    p.priority = raid.resyncPriority;
+    p.word = raid.priorityWord;
+    std::memcpy(p.bytes, raid.raidData, sizeof p.bytes);
+    return p;
+}
+} // namespace
 
 int JMRuriRerMan::controllerEvent(_CONTROLLER_INFO *previousOut, _CONTROLLER_INFO *currentOut,
                                   _NOTIFICATION_GROUP *group, _EVENT_TYPE *events, int *count, bool)
@@ -49,14 +76,24 @@
     JMEventDetector detector(previous->info, fresh->info);
     QVector<JMEventDetector::Event> found = detector.detect(g[0], g[1]);
 
-    if (g[0] == 4 || g[0] == 5) {
-        // Only this enclosure's thread changes its entry: a copy is worked on between the
-        // mailbox commands and put back.
-        QVector<JMInitialRaidParams> cache = initialRaidParams(id);
-        cache.resize(5);
-        for (int k = 0; k < 5; ++k) {
+    // Only this enclosure's thread changes its entry: a copy is worked on between the
+    // mailbox commands and put back.
+    QVector<JMInitialRaidParams> cache = initialRaidParams(id);
+    cache.resize(kParameterSlots);
+    // What the slot kept is not a new group's: the values the group came with are taken in untold,
+    // whatever the notification, so that only later changes to them are found.
+    bool came = false;
+    for (int k = 0; k < kParameterSlots; ++k) {
+        if (!groupCame(previous->info.raidPorts[k], fresh->info.raidPorts[k]))
+            continue;
+        cache[k] = parametersOf(fresh->info.raidPorts[k]);
+        came = true;
+    }
+    const bool compare = g[0] == 4 || g[0] == 5;
+    if (compare) {
+        for (int k = 0; k < kParameterSlots; ++k) {
             _RAID_PORT raid;
-            if (!getRaidPortInfo(slot, std::uint8_t(k), &raid) || (raid.valid & 0x7F) != 1)
+            if (!getRaidPortInfo(slot, std::uint8_t(k), &raid) || !holdsGroup(raid))
                 continue;
             JMInitialRaidParams &p = cache[k];
             if (raid.resyncPriority != p.priority) {
@@ -72,8 +109,9 @@
                 std::memcpy(p.bytes, raid.raidData, 8);
             }
         }
+    }
+    if (compare || came)
         setInitialRaidParams(id, cache);
-    }
     // The caller's array holds ten records: the first ten are kept.
     const int kept = qMin(found.size(), RuriRer::kMaxEventsPerEnclosure);
     const QByteArray idText = id.toLocal8Bit();
